The draw queue test compares a frame drawn through the queue with one drawn at once, but it can pass without testing anything. Two blank frames are equal. A scene that expects fewer draws than controls is also satisfied when the queue made no draws at all. A picture that its clip cuts away entirely leaves the same pixels whether or not the queue dropped it. Make the test fail when a control that should be visible leaves its area black, when the queue made no draws, or when a scene has pictures cut away entirely and the queue dropped no quads.

ShowsWhatDrawingEachControlAtOnceShows draws the same controls twice, once with atOnce true and once with it false, and compares the two frames pixel by pixel. That comparison is relative: it says the two ways of drawing agree, but not that either of them drew anything. If the pictures and captions failed to appear in both frames, every pixel would match, differing would stay 0 and the test would pass.

The second check has the same hole. Draw reports how far DrawQueue_GetStats().draws moved, and the test only asks that this number is less than c.controls.size(), and only when c.fewerDraws is set. Suppose the draws stopped waiting in the queue and went to GL directly, as they do when atOnce is true. Both frames would then be made the same way, so they would match, and the queue's counter would not move. For a scene of six controls the present check evaluates 0 < 6 and succeeds, although the queue was never used. For a scene without fewerDraws the number is not looked at at all.

The third gap concerns pictures that lie outside their clip. DrawQueue.h says that a quad the clip cuts away entirely is not drawn at all, and it counts such quads in dropped. The pixels cannot show this, because a quad sent to GL and removed by the scissor leaves the same picture as a quad that was never sent. Only the counter tells the two apart, and the present Draw does not pass it on.

For the blank frames I want a check per control rather than one for the whole frame. Asking only for some coloured pixel somewhere would let one visible control hide the absence of the others. Each Control already carries its clip and its picture's rectangle, so the area where the picture must appear is their intersection. ShownWithin computes it, and for a control with plate below 0 it returns the whole clip, since the extent of a caption depends on the font. Deriving the area from the control also means that a new scene is covered without anyone having to write down expected positions.

Two example controls show how this works. With a clip from x 20 to 120 and y 40 to 70 and a picture of exactly that size, the intersection is the same rectangle, and at least one pixel in it must have a colour other than black. With a clip from x 400 to 450 and a picture from x 460 to 500, the intersection has left 460 and right 450, so IsEmpty holds. That control is not expected to show; instead it sets cutAway. A picture that starts exactly at the clip's right edge gives left equal to right, which IsEmpty also treats as empty.

BeginFrame clears to transparent black, and Frame::At returns 0xRRGGBBAA, so shifting the value right by 8 leaves only the colour. I ignore alpha on purpose, because the check should not depend on what the read-back frame holds in that byte. The colours used in the fixture are all different from black: the plate is 0x3060C0 at three-quarter opacity, every texel of the ramp has a green of 200, and even the caption's outline is 0x101010. Anything that is drawn is therefore distinguishable from the cleared frame.

I look only at the expected frame for these areas. The pixel comparison that follows already requires the queued frame to be identical, so checking it as well would report the same fault twice. The check asks for some coloured pixel rather than a fully covered area, which keeps it independent of edge rules and suits captions as well as pictures. The limit is that an overlapping neighbour can supply the pixel, and I accept that: the aim is to catch controls that do not draw, while the comparison remains the precise check.

For the counters, Draw should hand back a DrawQueueStats holding the difference over the frame instead of a single number. The header already declares that type, so no new record is needed, and one reading before and one after the drawing cover draws, quads and dropped together. The reading after the drawing stays behind Device_FlushDraws, because until that point batches may still be waiting and their draws would not be counted.

With that in place, queued.draws must be above 0 for every scene, not only those with fewerDraws. The existing upper bound stays as it is, so a scene of six controls now accepts 1 to 5 draws where it used to accept 0 to 5. When cutAway is set, queued.dropped must be above 0. I do not ask for an exact number, because dropped counts quads, and the letters of a caption are quads too, so the total depends on the text as well as on the pictures.

None of this changes the scenes or relaxes a comparison. The only new include is algorithm, for std::max and std::min. When a control fails to show, the message should give its index in the scene, since the pixel messages give only coordinates and colours and would not appear at all if both frames were blank.

@@ -3,6 +3,7 @@
 // control at once shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   std::vector<Control> controls;
   bool fewerDraws;  // the queue must need fewer draws than there are controls
 };
+
+// Where a control must show: the part of its picture its clip leaves, or
+// somewhere in its clip when it has no picture. Empty when the clip cuts the
+// picture away whole.
+K5_RECT ShownWithin(const Control& c) {
+  if (c.plate < 0) return K5_RECT{c.x, c.y, c.x + c.w, c.y + c.h};
+  return K5_RECT{std::max(c.x, c.px), std::max(c.y, c.py), std::min(c.x + c.w, c.px + c.pw),
+                 std::min(c.y + c.h, c.py + c.ph)};
+}
+
+bool IsEmpty(const K5_RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether a pixel of the rectangle has another colour than the black the
+// frame was cleared to (its alpha is not looked at).
+bool ShowsSomething(const testsupport::Frame& frame, const K5_RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if ((frame.At(x, y) >> 8) != 0) return true;
+  return false;
+}
 
 class DrawQueueTest : public ::testing::TestWithParam<SceneCase> {
  protected:
@@ -59,11 +80,12 @@
   }
 
   // The scene's frame; `atOnce` draws each picture and string at once, as
-  // outside a frame, with GL's scissor doing the clipping.
-  testsupport::Frame Draw(const std::vector<Control>& controls, bool atOnce, unsigned& draws) {
+  // outside a frame, with GL's scissor doing the clipping. `made` takes what
+  // the queue counted for this frame alone.
+  testsupport::Frame Draw(const std::vector<Control>& controls, bool atOnce, DrawQueueStats& made) {
     testsupport::BeginFrame();
     g_bInMainSceneCurrently = !atOnce;
-    const unsigned before = DrawQueue_GetStats().draws;
+    const DrawQueueStats before = DrawQueue_GetStats();
     for (const Control& c : controls) {
       CMyBitmap::BeginClip(K5_RECT{c.x, c.y, c.x + c.w, c.y + c.h});
       if (c.plate >= 0) {
@@ -78,7 +100,10 @@
       CMyBitmap::EndClip();
     }
     Device_FlushDraws();
-    draws = DrawQueue_GetStats().draws - before;
+    const DrawQueueStats after = DrawQueue_GetStats();
+    made.draws = after.draws - before.draws;
+    made.quads = after.quads - before.quads;
+    made.dropped = after.dropped - before.dropped;
     g_bInMainSceneCurrently = true;
     return testsupport::PresentFrame();
   }
@@ -91,10 +116,20 @@
 
 TEST_P(DrawQueueTest, ShowsWhatDrawingEachControlAtOnceShows) {
   const SceneCase& c = GetParam();
-  unsigned unused = 0, queued = 0;
+  DrawQueueStats unused, queued;
   const testsupport::Frame expected = Draw(c.controls, true, unused);
   const testsupport::Frame frame = Draw(c.controls, false, queued);
   ASSERT_EQ(frame.rgba.size(), expected.rgba.size());
+  // Two blank frames are alike too: each control the clip leaves must show.
+  bool cutAway = false;
+  for (size_t i = 0; i < c.controls.size(); ++i) {
+    const K5_RECT shown = ShownWithin(c.controls[i]);
+    if (IsEmpty(shown)) {
+      cutAway = true;
+      continue;
+    }
+    EXPECT_TRUE(ShowsSomething(expected, shown)) << "control " << i << " does not show";
+  }
   int differing = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -105,9 +140,15 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // The second frame went through the queue, not past it.
+  EXPECT_GT(queued.draws, 0u);
+  // The pixels cannot tell a dropped quad from one the scissor cut away.
+  if (cutAway) {
+    EXPECT_GT(queued.dropped, 0u);
+  }
   // One draw a picture and a string when nothing can wait.
   if (c.fewerDraws) {
-    EXPECT_LT(queued, c.controls.size());
+    EXPECT_LT(queued.draws, c.controls.size());
   }
 }
 
